In the session code, `receive`, `send_all` and `send_chunk` each carry their own copy of the rule that a socket call interrupted by a signal is tried again. In `receive` that rule is also the only reason for an endless loop around code that otherwise runs once, which makes the function look as if it could receive several times. Please state the rule in one place for these three functions, and let `receive` read as the single receive it is. Results, socket flags, time-outs and the handling of end of file and errors must stay exactly as they are.

The three functions make different socket calls, `::recv`, `::send` and `::sendmsg`, but each follows its call with the same test: if `n < 0 && errno == EINTR`, `continue`. After that test, `n <= 0` means failure and a positive `n` is progress. So one decision, that an interrupted call is not a failure, is written three times. If a fourth socket call is added without it, a harmless signal closes a healthy connection.

The repetition does the most harm in `receive`. Its `for (;;)` suggests that the function collects data until some condition holds. In fact, every path through the body returns, except the one that retries after `EINTR`. A reader has to check each branch to learn that at most one successful `::recv` happens per call. In `send_all` and `send_chunk` the surrounding `while` loops are real, because a send may take only part of the data, but there too `continue` mixes "the call was interrupted" with "there is more to send".

I want a small function template in the file's unnamed namespace, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first result that is not an interruption. A template with a lambda fits because the three calls have different arguments, while all three return `ssize_t`. It also stays local to this source file, so the `Session` class needs no new member and its header stays as it is.

I considered merging the sending side further, by having `send_all` build a single `iovec` and share the loop of `send_chunk`. That would join two loops that track progress differently: one shortens a `string_view`, the other works on a `msghdr`. It would also do nothing for `receive`, where the retry is most confusing. A macro in the style of `TEMP_FAILURE_RETRY` would work too, but a C library extension or a home-made macro is a poor trade for a few lines of ordinary C++.

The detail to protect is `errno`. The template must read it straight after the call, with nothing in between that could overwrite it, and only when the result is negative, since a successful call leaves `errno` with an old value. The condition `n < 0 && errno == EINTR` keeps that order. A receive that runs out of time gives -1 with `EAGAIN`, which is not retried, so it reaches the `n <= 0` test and `receive` returns false as it does today. The comment about end of file, errors and `EAGAIN` stays true and stays beside that test.

Take `receive` with `m_end` at 0, where the first `::recv` gives -1 with `EINTR` and the second gives 5. Under the present lines, the first pass hits `continue` and the second sets `m_end` to 5 and returns true. Under the new lines, `retry_interrupted` makes both calls and returns 5, and the same statements then run once, again leaving `m_end` at 5. If the second call gives 0 instead, both forms return false and `m_end` stays at 0.

For sending, take two bytes in `send_all`, with one interruption followed by a result of 2. Today the `continue` goes back to `while (!data.empty())`, which is still true because `data` has not changed, and the second `::send` gets the same pointer and size. With the lambda capturing by reference, the retry also sees the same `data`. The same holds in `send_chunk`: an interrupted `::sendmsg` leaves `msg` as it was, so skipping the re-check of `msg.msg_iovlen > 0` changes nothing. Both calls keep `MSG_NOSIGNAL`.

One existing property also carries over. The receive time-out is set before the call and not recomputed after an interruption, so a retried `::recv` starts with the full `SO_RCVTIMEO` in both forms. I leave that alone, since changing it would alter behaviour. A useful test would run a session over a socket pair, install a signal handler without `SA_RESTART`, interrupt the thread while it waits in `::recv`, and then check that a following `VERSION` command is still answered. A client that simply closes its end should still make `run` return.

@@ -79,6 +79,17 @@
     out += static_cast<char>(v);
 }
 
+// Makes one socket call, again for as long as a signal interrupts it. Gives the result of the
+// first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::size_t class_size(const DeviceDesc& desc, AttrClass c, int channel) {
     switch (c) {
     case AttrClass::Device:
@@ -175,18 +186,15 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         m_recv_timeout_ms = timeout_ms;
     }
-    for (;;) {
-        ssize_t n = ::recv(m_fd, m_in.get() + m_end, kInputCapacity - m_end, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, an error, or the time ran out (EAGAIN).
-        if (n <= 0)
-            return false;
-        m_end += static_cast<std::size_t>(n);
-        if (!in_request)
-            m_request_since = slot_now();
-        return true;
-    }
+    const ssize_t n = retry_interrupted(
+        [this] { return ::recv(m_fd, m_in.get() + m_end, kInputCapacity - m_end, 0); });
+    // End of file, an error, or the time ran out (EAGAIN).
+    if (n <= 0)
+        return false;
+    m_end += static_cast<std::size_t>(n);
+    if (!in_request)
+        m_request_since = slot_now();
+    return true;
 }
 
 bool Session::read_line(std::string_view* line) {
@@ -257,9 +265,8 @@
 
 bool Session::send_all(std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -486,9 +493,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<std::size_t>(n_iov);
     while (msg.msg_iovlen > 0) {
-        ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] { return ::sendmsg(m_fd, &msg, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         auto left = static_cast<std::size_t>(n);
